On the Add Primary Conversion worksheet, Save stays unavailable until six boxes are filled, but the sheet never says which of them it is waiting for. A class box holding only blanks is especially puzzling, because it looks filled and still doesn't count.

Let the Save button's tool tip list the entries still needed, under the tip the button already has, and point out a name box that holds only blanks. The list should suit the chosen inverse answer and go away once everything is there. When Save becomes available must not change.

`saveEnabled` returns one bool built from six conditions: three names that are not empty after `nameText`, and three non-empty texts in `txtConversionMult`, `txtInverseMult` and `txtOutputInverse`. Whichever condition fails, the answer is the same `false`, so the information about what is missing is lost as soon as it is computed. The user gets a button that does nothing and no hint about where to look.

The worst case is a name made of blanks. Suppose the class box holds three spaces, the input unit is "feet", the output unit is "meters", the multiplication is "0.3048" and the inverse row is filled. `nameText(txtMeasureClass)` is empty, so `saveEnabled` returns false, although every box has something in it. The rule is right, because a blank class is no class, but nothing on the sheet explains it.

The tool tip of `cmdSave` is the natural place for the answer. The pointer goes to that button when the user wonders why it is unavailable, and Qt shows tool tips for disabled widgets too. A message box would need a click that a disabled button doesn't accept, and a new label would need room in a layout given in fixed twips. Painting the empty boxes yellow is also wrong, since that mark stands for a value the program refuses, and a fresh sheet would open covered in it.

The main risk is having two copies of the rule. If the tip had its own conditions beside those in `saveEnabled`, the button could one day be disabled with an empty list, or enabled with something still listed. I therefore build the list once, in `missingEntries`, and let `saveEnabled` return whether that list is empty. The button and the tip then can't disagree about the same contents.

That makes equivalence with the present condition the thing to prove. Each of the three names adds an entry exactly when its `nameText` result is empty, and an empty `txtConversionMult` always adds one. The two inverse boxes leave their entry out in one situation each, and in both situations another entry is already in the list. So the list is empty exactly when all six present conditions hold.

The first omission concerns `txtInverseMult`. While Yes is chosen, the inverse is derived from the multiplication, so asking for it separately would send the user to a box they are not meant to fill. With Yes and an empty `txtConversionMult`, only the multiplication is listed. With Yes, a multiplication present and the inverse still empty, the entry asks for a multiplication the inverse can be derived from. Under No the inverse multiplication is the user's own entry and is named as such.

The second omission concerns `txtOutputInverse`, which belongs to the inverse row and probably just repeats the output unit's name. When the output unit's name is missing, that name is already listed and a second line about the same thing would only confuse. If the name is there and the inverse box is empty all the same, the box gets its own entry, because `saveEnabled` has to stay false in that state as it does now.

`nameText` is a protected static of the base class, so a free function in the anonymous namespace can't call it. I pass the three trimmed names in from the member functions instead. Trimming again inside the helper would duplicate the definition of a name, and a private member function would need a declaration in the header, which this change has no need to touch. The controls are public members, so the helper can read the boxes through a `const frmAddSimple&`.

The tip should be refreshed where the sheet's other states are. `refreshOutputSide` is called from `RefreshWorksheet` and already enables `txtOutputSingle` and `txtOutDescription`, so I set the tip there. I don't want to do it in `saveEnabled`, because a const query that alters a button as a side effect would surprise the next reader. `RefreshWorksheet` can also stop when a value leaves the double range. Whether it reaches this call in that case still has to be checked, but the tip would then probably be no staler than the enabled states.

The answer to the inverse question needs a connection of its own. Switching from Yes to No with an empty multiplication leaves the enabled state alone, but it changes the list from one multiplication to two. The base class may refresh on that click already. I connect `toggled` of `optYes` to `refreshOutputSide` anyway, which is harmless when it runs twice, since it only sets states from the present contents.

The button's existing tip has to survive, both as the first line above the list and alone once nothing is missing. I record it in the constructor, just before `Form_Load`, as a dynamic property on `cmdSave`. Until the property exists, `refreshOutputSide` leaves the tip alone, so an early refresh during set-up can't have its own list recorded as the original text. If the recorded tip is empty, the list simply starts with its heading.

For the example with the blank class, `saveEnabled` still returns false, and the tip now ends with "Still needed before this conversion can be saved:" followed by "  - a measurement class (the box holds only blanks)". On a freshly loaded sheet, with Yes chosen and the inverse multiplication empty, four entries appear: a measurement class, the name of the input unit, the name of the output unit and the multiplication. The inverse row adds nothing to them.

The list speaks only of presence, as the condition does today. A multiplication that reads as 0 counts as present, and `factorsUsable` stops it later. Names already in the database are likewise a matter for the check on saving. Asking the database on every keystroke would be slow and could raise failure reports while someone is typing, so I keep the tip to what the boxes alone can tell.

A test should fill the sheet step by step and check that Save becomes available at the same moment as before, and that the tip then equals the one the button was built with. It should also cover a class of blanks with its remark, and an empty multiplication under Yes and then under No, where the inverse multiplication appears only under No. Finally, clearing a completed sheet should bring the list back, because `RefreshWorksheet` runs again.

@@ -5,6 +5,9 @@
  * nameProblems and store in that order, so the checks and the insert work from the fields that
  * fixNames completed, not from the boxes. If the insert does not go through, store repeats the
  * name check to tell the user why.
+ *
+ * While Save is not available, its tool tip lists the entries that are still missing. The list and
+ * the enabling of the button come from one function, missingEntries, so they cannot disagree.
  */
 #include "worksheets/frmaddsimple.h"
 
@@ -21,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace qx::worksheets {
 
@@ -45,6 +50,64 @@
 
 QString commaLine(const QString& lead, const QString& name) {
     return lead + name + QStringLiteral("' cannot hold a comma.\n");
+}
+
+// The dynamic property of cmdSave that keeps the tool tip the button was built with: the missing
+// entries are listed under it, and it stands alone again once nothing is missing.
+constexpr char kOwnTip[] = "ownToolTip";
+
+const QString kMissingLead =
+    QStringLiteral("Still needed before this conversion can be saved:");
+
+// What Save still waits for, in words for the user; empty when the sheet can be saved. The three
+// names are handed in as nameText gives them, so a box of spaces does not count as filled. The
+// multiplications are only tested for being present; one that reads as 0 is stopped later by
+// factorsUsable.
+QStringList missingEntries(const frmAddSimple& sheet, const QString& cls,
+                           const QString& inputUnits, const QString& outputUnits) {
+    QStringList missing;
+    // A box with nothing but blanks looks filled, so its entry says what is wrong with it.
+    const auto needName = [&missing](const QString& name, const QLineEdit* box,
+                                     const QString& what) {
+        if (!name.isEmpty())
+            return;
+        missing.append(box->text().isEmpty()
+                           ? what
+                           : what + QStringLiteral(" (the box holds only blanks)"));
+    };
+    needName(cls, sheet.txtMeasureClass, QStringLiteral("a measurement class"));
+    needName(inputUnits, sheet.txtInputName, QStringLiteral("the name of the input unit"));
+    needName(outputUnits, sheet.txtOutputName, QStringLiteral("the name of the output unit"));
+
+    const bool multMissing = sheet.txtConversionMult->text().isEmpty();
+    if (multMissing)
+        missing.append(QStringLiteral("the multiplication"));
+    // Under Yes the inverse is derived from the multiplication, so while that one is missing the
+    // inverse is not asked for as well.
+    if (sheet.txtInverseMult->text().isEmpty()) {
+        if (!sheet.optYes->isChecked())
+            missing.append(QStringLiteral("the multiplication of the inverse equation"));
+        else if (!multMissing)
+            missing.append(
+                QStringLiteral("a multiplication that the inverse can be derived from"));
+    }
+    // Without a name for the output unit the line above already asks for it.
+    if (!outputUnits.isEmpty() && sheet.txtOutputInverse->text().isEmpty())
+        missing.append(QStringLiteral("the output unit in the inverse equation"));
+    return missing;
+}
+
+// The tool tip of Save: its own text, and under it one line for each missing entry.
+QString saveTip(const QString& ownTip, const QStringList& missing) {
+    if (missing.isEmpty())
+        return ownTip;
+    QStringList lines;
+    if (!ownTip.isEmpty())
+        lines.append(ownTip);
+    lines.append(kMissingLead);
+    for (const QString& entry : missing)
+        lines.append(QStringLiteral("  - ") + entry);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,12 +146,18 @@
     connect(txtMeasureClass, &QLineEdit::textChanged, this, [this] { txtMeasureClass_Change(); });
     connect(txtOutputName, &QLineEdit::textChanged, this, [this] { txtOutputName_Change(); });
     connect(cmdPrimary, &QPushButton::clicked, this, [this] { windows::openAddSecondary(main_); });
+    // Recorded before Form_Load, whose refresh is the first to list the missing entries;
+    // refreshOutputSide leaves the tool tip alone until the property is there.
+    cmdSave->setProperty(kOwnTip, cmdSave->toolTip());
+    // The answer decides whether the inverse multiplication is the user's to enter, and with it
+    // the wording of the list, even where no box changes its text.
+    connect(optYes, &QRadioButton::toggled, this, [this] { refreshOutputSide(); });
     Form_Load();
     setUpAccessibility(*this, txtMeasureClass, txtOutputName, true);
 }
 
 // Clearing a box that is already empty emits no textChanged, so the closing RefreshWorksheet is
-// what sets the captions and enabled states in every case.
+// what sets the captions, the enabled states and the list in Save's tool tip in every case.
 void frmAddSimple::Form_Load() {
     txtConversionAddition->setText(QStringLiteral("0"));
     for (QLineEdit* b :
@@ -113,20 +182,27 @@
     return strOutputUnits;
 }
 
-// Called from RefreshWorksheet: the singular name and the description open up once the output unit
-// has a name.
+// Called from RefreshWorksheet and when the inverse answer changes: the singular name and the
+// description open up once the output unit has a name, and the tool tip of Save is brought up to
+// date with what is still missing.
 void frmAddSimple::refreshOutputSide() {
     const bool named = !txtOutputName->text().isEmpty();
     txtOutputSingle->setEnabled(named);
     txtOutDescription->setEnabled(named);
-}
-
-// Names are trimmed first, so a box of spaces does not count as filled. The multiplications are
-// only tested for being present here; one that reads as 0 is stopped later by factorsUsable.
+
+    const QVariant ownTip = cmdSave->property(kOwnTip);
+    if (ownTip.isValid())
+        cmdSave->setToolTip(
+            saveTip(ownTip.toString(),
+                    missingEntries(*this, nameText(txtMeasureClass), nameText(txtInputName),
+                                   nameText(txtOutputName))));
+}
+
+// Save is available exactly when its tool tip has nothing to list.
 bool frmAddSimple::saveEnabled() const {
-    return !nameText(txtMeasureClass).isEmpty() && !nameText(txtInputName).isEmpty() &&
-           !nameText(txtOutputName).isEmpty() && !txtConversionMult->text().isEmpty() &&
-           !txtInverseMult->text().isEmpty() && !txtOutputInverse->text().isEmpty();
+    return missingEntries(*this, nameText(txtMeasureClass), nameText(txtInputName),
+                          nameText(txtOutputName))
+        .isEmpty();
 }
 
 // The class name keeps the case typed, unlike the plural unit names, which are lower-cased.
